Simplify how struct stat gets its times and reserved fields. Today `set_times` takes six interchangeable numbers in a row and repeats the same steps for the access, modification and change times, so a swapped argument would compile without complaint. The clearing of reserved fields is split: `__st_unused` is zeroed inside `set_times`, while `__st_rdev_pad` is zeroed separately in both fill functions.

The rule for writing a time in its full and old-ABI forms should be stated once, and so should the clearing of the reserved fields. Callers must get exactly the same struct contents as now.

The public struct stat holds each time twice: a full `st_atim`, `st_mtim` or `st_ctim`, and an old-ABI copy in `__st_atim32`, `__st_mtim32` or `__st_ctim32`. `set_times` writes all six. It clears the three full times, assigns their seconds and nanoseconds, and then builds the three old copies with the seconds cast to `long`. The results are right, but one simple rule is spread over twelve statements that differ only in the name of the field.

The signature is the more awkward part. After `st` come six numbers, alternately `long long` and `long`, and every integer type converts to both without a diagnostic. In `fill_from_stat64` the call passes `k.atime, k.atime_nsec, k.mtime, k.mtime_nsec, k.ctime, k.ctime_nsec`, where only the position says which value lands where. If someone swapped the modification and change pairs, the code would still compile, and programs that compare file times would quietly get wrong answers.

The reserved fields are a smaller case of the same problem. `__st_unused` is zeroed at the end of `set_times`, which its name does not suggest, while `__st_rdev_pad` is zeroed in the middle of both `fill_from_statx` and `fill_from_stat64`. Someone who wants to know whether the whole struct is initialised has to look in three functions. I want a single `clear_reserved` that zeroes both fields, called by each fill function after its times are set.

For the times I make the unit one time instead of three. `set_time` takes the full time and its old copy by reference, plus the seconds and nanoseconds. Each fill function calls it three times, and each call names its destination beside its source, as in `set_time(st->st_mtim, st->__st_mtim32, k.mtime, k.mtime_nsec)`. A wrong pairing is still possible, but it would show within one line. The type of the old copy is a template parameter, because the present code assigns it from a braced list without naming its type, and the helper should not depend on that type having a name. The full time is a plain `struct timespec`, as POSIX specifies for these members.

I considered assigning `*st = {}` at the start of each fill function, which would make the separate clearing unnecessary. It would also write every ordinary field twice and hide which fields have no source in the kernel's record. Another idea is to convert the statx result into a `KernelStat64` and keep a single fill function. That fails on the times, because that record stores seconds as `int`, so the 64-bit seconds from statx would be lost. Two fill functions with shared helpers are the better division.

Two details have to survive. The full time must still be cleared as a whole before its members are assigned, so I keep `t = {}` as the first statement of `set_time`. The old copy must still take the seconds through the cast to `long`, which is 32 bits on this 32-bit PowerPC target. The parameter types stay `long long` for seconds and `long` for nanoseconds, so the values from both records convert as they do now.

Take a statx modification time of 4294967301 seconds and 7 nanoseconds. Under the present lines `st_mtim` gets 4294967301 and 7, and `__st_mtim32` gets 5 and 7, since 4294967301 is 2^32 + 5. The new lines give the same four numbers. For a stat64 record with a `ctime` of -1 and a `ctime_nsec` of 0, both forms hold -1 and 0 before and after the change.

A test should pin the pairing down by using a file whose access and modification times differ, and checking that each full time and its old copy carry the right value. It should also fill the struct with nonzero bytes beforehand and check that `__st_rdev_pad` and both elements of `__st_unused` come back as zero. `fstatat_without_statx` is declared for use outside this code, so the same checks can probably run against the stat64 path directly, even on a kernel that has statx.

@@ -2,7 +2,7 @@
 // first (the one call that gives nanosecond times and 64-bit fields on
 // every kernel that has it) and falls back to the stat64 calls.  The
 // public struct stat carries the 32-bit time pairs of the old ABI in its
-// first 104 bytes, so both are filled here, once.
+// first 104 bytes, so set_time writes both forms of a time together.
 #include "sysiface/stat.h"
 #include "sysiface/proc_fd.h"
 #include "runtime/kernel/files.h"
@@ -14,21 +14,20 @@
 
 namespace {
 
-// The old ABI's copy of a time: the low 32 bits of the seconds.
-void set_times(struct stat *st, long long as, long an, long long ms, long mn, long long cs, long cn)
+// One time in both its forms: the full one, cleared as a whole first, and
+// the old ABI's copy, which has the low 32 bits of the seconds.
+template <class OldTime> void set_time(struct timespec &t, OldTime &old, long long sec, long nsec)
 {
-    st->st_atim = {};
-    st->st_mtim = {};
-    st->st_ctim = {};
-    st->st_atim.tv_sec = as;
-    st->st_atim.tv_nsec = an;
-    st->st_mtim.tv_sec = ms;
-    st->st_mtim.tv_nsec = mn;
-    st->st_ctim.tv_sec = cs;
-    st->st_ctim.tv_nsec = cn;
-    st->__st_atim32 = {(long)as, an};
-    st->__st_mtim32 = {(long)ms, mn};
-    st->__st_ctim32 = {(long)cs, cn};
+    t = {};
+    t.tv_sec = sec;
+    t.tv_nsec = nsec;
+    old = {(long)sec, nsec};
+}
+
+// The fields that no kernel record supplies.
+void clear_reserved(struct stat *st)
+{
+    st->__st_rdev_pad = 0;
     st->__st_unused[0] = st->__st_unused[1] = 0;
 }
 
@@ -41,12 +40,13 @@
     st->st_uid = x.stx_uid;
     st->st_gid = x.stx_gid;
     st->st_rdev = makedev(x.stx_rdev_major, x.stx_rdev_minor);
-    st->__st_rdev_pad = 0;
     st->st_size = (off_t)x.stx_size;
     st->st_blksize = (blksize_t)x.stx_blksize;
     st->st_blocks = (blkcnt_t)x.stx_blocks;
-    set_times(st, x.stx_atime.tv_sec, x.stx_atime.tv_nsec, x.stx_mtime.tv_sec, x.stx_mtime.tv_nsec,
-              x.stx_ctime.tv_sec, x.stx_ctime.tv_nsec);
+    set_time(st->st_atim, st->__st_atim32, x.stx_atime.tv_sec, x.stx_atime.tv_nsec);
+    set_time(st->st_mtim, st->__st_mtim32, x.stx_mtime.tv_sec, x.stx_mtime.tv_nsec);
+    set_time(st->st_ctim, st->__st_ctim32, x.stx_ctime.tv_sec, x.stx_ctime.tv_nsec);
+    clear_reserved(st);
 }
 
 void fill_from_stat64(struct stat *st, const KernelStat64 &k)
@@ -58,11 +58,13 @@
     st->st_uid = k.uid;
     st->st_gid = k.gid;
     st->st_rdev = k.rdev;
-    st->__st_rdev_pad = 0;
     st->st_size = k.size;
     st->st_blksize = k.blksize;
     st->st_blocks = k.blocks;
-    set_times(st, k.atime, k.atime_nsec, k.mtime, k.mtime_nsec, k.ctime, k.ctime_nsec);
+    set_time(st->st_atim, st->__st_atim32, k.atime, k.atime_nsec);
+    set_time(st->st_mtim, st->__st_mtim32, k.mtime, k.mtime_nsec);
+    set_time(st->st_ctim, st->__st_ctim32, k.ctime, k.ctime_nsec);
+    clear_reserved(st);
 }
 
 // The stat64 calls of a kernel without statx.  An O_PATH descriptor makes
